The snap HUD tests drag the shared edge only between two side-by-side columns. Nothing covers the edge between a lower and an upper zone, where screen y grows upwards but widget y grows downwards, so a flipped or ignored y could go unnoticed. Please cover hovering, dragging and committing on such an edge, including the cursor, the view geometry and the reported zones.

The edge drag has two axes. SnapHUDPanel::SharedResizeAxis has a vertical case, where the line between a left and a right zone moves along x, and a horizontal case, where the line between a lower and an upper zone moves along y. The columns helper can only produce the first: its second zone starts at x = split, and both zones are 800 high. A mistake confined to the horizontal case, such as the wrong cursor or a rectangle placed from the wrong end, has nothing to catch it here.

The horizontal case also deserves its own test because of the coordinates. For columns that are as high as the screen, flipping y changes nothing in the resulting geometry. For rows, the upper zone has the larger screen y but must end up at widget y 0. I therefore want a fixture with two full-width rows, next to columns and in the same style. Giving columns an axis parameter would be the alternative, but its ids are "left" and "right", which would be misleading for rows, and its other callers have no use for the choice. A separate rows helper with the ids "lower" and "upper" is clearer.

The position of the split matters. At 400 on an 800-high screen, a missed flip would give the same line, so the test would prove little. I use 300 instead: columns with that split gives a right zone of {300, 0, 500, 800}, while rows gives an upper zone of {0, 300, 800, 500}. The edge then lies at screen y 300 but at widget y 500, and a lookup that mixes up the two misses it. I list the lower zone first because it is the primary zone of the pair, so index 0 in the reported lists is the lower zone.

For the drag, the pointer goes from {200, 300} to {210, 340}. Only the 40 points in y should count. The lower zone becomes {0, 0, 800, 340} and the upper one {0, 340, 800, 460}. In widget coordinates that is QRect(0, 460, 800, 340) for the lower view and QRect(0, 0, 800, 460) for the upper one. Both heights stay well above the core's minimumZoneLength of 120, so the limit plays no part. I leave a drag past that limit out, because whether such a step is clamped or refused still has to be checked.

Before the press, the test hovers at y 303, within the edgeCatchDistance of 8, and expects Qt::SizeVerCursor, which is probably how the panel maps resizeUpDown. It then moves to y 330, which is 30 points away, and expects the arrow again. The test should also pin down that the same SnapZoneView objects survive the step, that one step and one commit are reported, and that the commit pairs the zones at the press with the final ones. No production code has to change for this.

@@ -59,6 +59,13 @@
     // stay the same for each split, so changing it moves zones without changing the id set.
     return model(mode, {{zone("left", {0, 0, split, 800}), leftState},
                         {zone("right", {split, 0, 800 - split, 800}), ZoneViewState::passiveContext}});
+}
+
+// Two rows of the offscreen screen, the lower one first. They share the edge at screen height
+// `split`, which lies at 800 - `split` in widget coordinates.
+HUDRenderModel rows(Mode mode, double split) {
+    return model(mode, {{zone("lower", {0, 0, 800, split}), ZoneViewState::passiveContext},
+                        {zone("upper", {0, split, 800, 800 - split}), ZoneViewState::passiveContext}});
 }
 
 // Collects view addresses, not ids. Equal sets before and after a call mean the same widget
@@ -538,6 +545,39 @@
     EXPECT_EQ(commits[0].first[0].rect, platform::Rect(0, 0, 400, 800));
     EXPECT_EQ(commits[0].second[1].rect, platform::Rect(440, 0, 360, 800));
     EXPECT_EQ(panel().window()->cursor().shape(), Qt::ArrowCursor);
+}
+
+// The edge between two rows moves along y. The split is off the middle, so a y that was not
+// flipped would put the edge at 500 instead of 300 and miss it.
+TEST_F(SnapHUDViewTest, EdgeDragBetweenRowsMovesAlongTheHeight) {
+    panel().show(rows(Mode::editing, 300));
+    const auto views = viewSet(panel(), Mode::editing);
+    std::vector<std::vector<LayoutEngine::Zone>> steps;
+    std::vector<std::pair<std::vector<LayoutEngine::Zone>, std::vector<LayoutEngine::Zone>>> commits;
+    panel().callbacks.onSharedResize = [&](const auto& zones) { steps.push_back(zones); };
+    panel().callbacks.onSharedResizeCommit = [&](const auto& before, const auto& after) {
+        commits.emplace_back(before, after);
+    };
+
+    EXPECT_TRUE(panel().updateSharedResizeHover({200, 303}));
+    EXPECT_EQ(panel().window()->cursor().shape(), Qt::SizeVerCursor);
+    // 30 points away the edge is no longer caught.
+    panel().updateSharedResizeHover({200, 330});
+    EXPECT_EQ(panel().window()->cursor().shape(), Qt::ArrowCursor);
+
+    // The move of 40 in y counts and the 10 in x does not.
+    ASSERT_TRUE(panel().beginSharedResize({200, 300}));
+    ASSERT_TRUE(panel().performSharedResize({210, 340}));
+    EXPECT_EQ(viewSet(panel(), Mode::editing), views);
+    EXPECT_EQ(panel().zoneViews(Mode::editing).at("lower")->geometry(), QRect(0, 460, 800, 340));
+    EXPECT_EQ(panel().zoneViews(Mode::editing).at("upper")->geometry(), QRect(0, 0, 800, 460));
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0][0].rect, platform::Rect(0, 0, 800, 340));
+
+    ASSERT_TRUE(panel().endSharedResize());
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].first[0].rect, platform::Rect(0, 0, 800, 300));
+    EXPECT_EQ(commits[0].second[1].rect, platform::Rect(0, 340, 800, 460));
 }
 
 // Hiding ends the drag without a result: it is no longer active, a later end returns false, no
